The status window opens with the same empty list when no database is open, when the project has no tasks and when the task count fails. The log should say which of these happened, including the database's reason for a failure, so that an empty list can be diagnosed. What the window shows must stay the same.

Open has two silent exits. The first returns when DatabaseMethods::DB is null. The second returns when TaskStatus::Count gives no value, which happens both for a project without tasks and for a failed read. In all three cases the list stays without rows and no trace is left, so a damaged table looks the same as a project nobody has filled in yet.

Count's std::optional cannot separate its two cases, but the database object can: Error() tells how the latest statement went, and FailureReason() is worded to follow a colon in a message that names the file and what was not done. I therefore ask the database right after Count returns nothing, before any other statement can clear the error. Changing what Count returns would reach into other files, and a message box would change what the person sees, so the log is the right place. I give the messages their own logging category, reports.status, so they can be filtered. A failed count is a warning, while a missing database or a project without tasks is only information, because neither is a fault in itself.

Take a project "P1" without tasks. Today Open returns and logs nothing; afterwards it logs at info level that no tasks were counted for "P1" and that the database reports no error. If the read fails for "P1" instead, today's result is again silence; afterwards a warning names P1, the database file and the failure reason. Both cases still return before any row is made.

The split relies on Count stopping at the statement that fails, which it probably does but which still has to be checked. For that reason the info message states only that no error is reported and does not claim that the project is empty. A test should capture the log and pin down the level for each of the three cases, along with a list that has no rows.

@@ -14,8 +14,13 @@
 #include "ui/texts/Strings.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(lcStatusWindow, "reports.status")
+} // namespace
 
 StatusWindow::StatusWindow()
     : fw::Window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -84,13 +89,24 @@
 }
 
 void StatusWindow::Open() {
-    if (!DatabaseMethods::DB)
+    if (!DatabaseMethods::DB) {
+        qCInfo(lcStatusWindow) << "No database is open, so no tasks were counted";
         return;
+    }
     // For a project without tasks, or on a failed read, Count gives nothing and the list stays
-    // without rows.
+    // without rows. The database's error state tells the two apart for the log.
     const std::optional<TaskStatus> status = TaskStatus::Count(*DatabaseMethods::DB, DatabaseMethods::projectID);
-    if (!status)
+    if (!status) {
+        if (DatabaseMethods::DB->Error())
+            qCWarning(lcStatusWindow).noquote()
+                << QStringLiteral("Counting the tasks of project %1 in %2 failed: %3")
+                       .arg(DatabaseMethods::projectID, DatabaseMethods::DB->DatabaseFile(),
+                            DatabaseMethods::DB->FailureReason());
+        else
+            qCInfo(lcStatusWindow) << "No tasks were counted for project" << DatabaseMethods::projectID
+                                   << "and the database reports no error";
         return;
+    }
     const QList<QStringList> rows = status->Rows();
     for (int r = 0; r < rows.size(); ++r) {
         auto* item = new QTreeWidgetItem(List(), rows.at(r));
